Exporting a large vault takes longer than it has to, and part of the work holds up the thread that asked for it. Entries are decrypted one after another on a single worker, however many cores are idle, and the finished text is encoded as UTF-8 on the calling thread, which is the UI thread when a screen exports. Large exports should spread decryption over the available cores, and encoding should leave the calling thread. The CSV text and the written file must stay exactly as they are. Diagnostics for undecryptable values may come in a different order in large vaults.

The export has two halves, and both do their heavy work in one piece. `buildCsv` runs on a single worker thread: it decrypts the category names into a table, then goes through `passwords` in one loop and collects every row in one `rows` list, with the header as its first element. `writeCsvFile` then receives the finished text and starts with `csvText.toUtf8()`, before it hands anything to `QtConcurrent::run`.

The first half is slow for a structural reason. Each entry needs several AES-GCM decryptions, and no entry depends on another. The only things they share are the key and the category table, which is complete before the loop starts and is only read afterwards. The loop still uses one core, so the export time grows linearly with the vault while the rest of the thread pool may be idle.

The second half has a different problem. The body of a coroutine runs on the caller's thread until its first suspension, so both the UTF-8 conversion and `scrub(csvText)` happen there. Both walk the whole text. The settings screen builds the export and a file saver passes the text on to `writeCsvFile`, so that thread is probably the UI thread. The header of the class promises that writing happens off the calling thread, and the encoding ought to be covered by that promise too.

For the decryption I split the entries into batches and run them with `QtConcurrent::blockingMap`. The file already uses QtConcurrent for its two workers, so this only takes one more include from the same module. Starting one job per entry would also work, but it would produce a separate piece of text for each row and more scheduling than the work deserves. A batch of 256 entries is large enough to make that overhead small, and small enough to give several cores something to do in a vault of a few thousand entries.

Calling a blocking function from a pool thread deserves a second look, because waiting for other pool threads can deadlock when the pool is full. `blockingMap` avoids this, because the calling thread processes items itself and extra threads join only if the pool has them to spare. With a pool of one thread the batches simply run one after another on the worker that already runs `buildCsv`. The same property makes it safe to capture `categoryNames` and `key` by reference, since the call returns only when every batch is finished.

Order matters more than speed here, because the export promises rows in database order. Each `ExportBatch` holds its own entries and receives its own text, and the batches stay in their list in the order in which they are cut from `passwords`. Whichever thread finishes first, the final loop appends the texts from the first batch to the last. No lock is needed, because no two jobs write to the same object.

Each batch becomes CSV text inside its job rather than being returned as a list of cells. This lets the quoting run in parallel as well, and the cell lists of a batch can go as soon as its text exists. The price is that `buildCsv` has to know what stands between two rows. `CsvWriter` documents that rows are separated by CR LF with no line break after the last one, so a `rowSeparator` before each batch text gives exactly what joining all the rows at once gives. I keep that string in a named constant with a comment that ties it to `CsvWriter`.

Take a vault of 600 entries. Today `rows` reserves 601 places, takes the header and then all 600 rows, and one thread decrypts them all. With the new code `passwords.mid` cuts batches of 256, 256 and 88 entries, which up to three threads can process at the same time. The result starts with the header row, followed by CR LF and the first batch, CR LF and the second, and CR LF and the third. That is the same sequence of characters as before.

An empty vault is the other case I want to be sure about. Today `rows` holds only the header, so the text is `site,url,username,password,notes,category` without a trailing line break. In the new code the loop that cuts batches does not run, `blockingMap` has nothing to do, and the text stays what `CsvWriter::join` returns for the header alone. A vault with exactly 256 entries gives one batch and no empty second one, because the loop stops when `first` reaches `passwords.size()`.

The intermediate texts are new copies of decrypted data, so they get the treatment the file already gives such strings: `scrub(batch.text)` follows directly once a batch has been appended. Every batch job also declares a `StackWipe::OnReturn` first, as the two existing workers do, because a batch may run on a pool thread other than the one that started the export. I sum up the lengths and reserve the final string before appending, so that it does not reallocate while it grows.

In `writeCsvFile` I move `csvText` into the worker's lambda and do the conversion there. The text is still scrubbed as soon as its UTF-8 bytes exist, and `writePrivateFile` still receives the same bytes. The caller's thread is left with moving two strings and starting the job. Callers see the same signature and the same result, which is an empty string on success and a description otherwise.

One visible difference remains. A value that does not decrypt reads as the fallback text and also produces a diagnostic line. In a vault with more than 256 entries, those lines can now come from several threads and so appear in a different order. Up to 256 entries form a single batch, which one thread decrypts in order, so nothing changes for small vaults. The fallback text itself still lands in the right cell.

Sharing the data between threads is safe as far as I can tell. The jobs only read their entries and the category table, and Qt's implicitly shared containers count references atomically. `VaultKey` is immutable, and the field cipher keeps one context per thread, so parallel decryption fits its design. If a job throws, `blockingMap` passes the exception on to `buildCsv`, and from there it takes the same way out as an exception from the present loop.

A test should pin down the places where batches meet. Exports of 0, 1, 256, 257 and 600 entries with numbered site names should each give the header and then all the rows in database order, separated by a single CR LF and with nothing after the last row. It helps to put a value containing a comma and a line break into the last entry of a batch, and a category on entries in different batches. For the writing half, a text with non-ASCII characters should arrive in the file as the same UTF-8 bytes that `toUtf8` gives.

@@ -1,9 +1,10 @@
 /*
  * Builds the decrypted CSV export and writes it to disk. createCsvExport reads the passwords, then
  * the categories, from the database, then runs buildCsv on a worker thread; buildCsv maps category
- * ids to decrypted names and turns each entry into a row for CsvWriter. writeCsvFile encodes the
- * text as UTF-8 and scrubs the caller's string. It then writes through writePrivateFile on a
- * worker thread and scrubs the byte copy afterwards.
+ * ids to decrypted names and splits the entries into batches. The batches are decrypted side by
+ * side on the thread pool, each into CSV text of its own made by CsvWriter, and buildCsv puts these
+ * texts together in entry order. writeCsvFile hands the text to a worker thread, which encodes it
+ * as UTF-8, scrubs it, writes the bytes through writePrivateFile and scrubs them afterwards.
  */
 #include "transfer/export_service.h"
 
@@ -16,10 +17,27 @@
 #include <QFileDevice>
 #include <QHash>
 #include <QSaveFile>
+#include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoroFuture>
 
+#include <utility>
+
 namespace {
+
+// How many entries make up one batch. A vault of up to this many entries is a single batch, so one
+// thread decrypts its entries in order.
+constexpr qsizetype entriesPerBatch = 256;
+
+// What CsvWriter puts between two rows; buildCsv needs it between texts that were joined separately.
+const QString rowSeparator = QStringLiteral("\r\n");
+
+// Consecutive entries in stored form and, once their job is done, their rows as CSV text.
+struct ExportBatch
+{
+    QList<PasswordRecord> entries;
+    QString text;
+};
 
 QString decryptedOrEmpty(const QVariant &stored, const VaultKey &key)
 {
@@ -29,8 +47,8 @@
     return CryptoService::decryptNow(stored.toString(), key);
 }
 
-QString buildCsv(const QList<PasswordRecord> &passwords, const QList<CategoryRecord> &categories,
-                 const VaultKey &key)
+QHash<qint64, QString> decryptedCategoryNames(const QList<CategoryRecord> &categories,
+                                              const VaultKey &key)
 {
     // Categories are decrypted once into an id-to-name table, so looking up each entry costs no
     // further decryption; an id missing from the table gives an empty name.
@@ -39,10 +57,16 @@
         categoryNames.insert(category.value(RecordFields::id).toLongLong(),
                              decryptedOrEmpty(category.value(RecordFields::name), key));
 
+    return categoryNames;
+}
+
+// One decrypted row per entry, in order, without the header and without a line break at the end.
+QString batchText(const QList<PasswordRecord> &entries,
+                  const QHash<qint64, QString> &categoryNames, const VaultKey &key)
+{
     QList<QStringList> rows;
-    rows.reserve(passwords.size() + 1);
-    rows.append(ExportService::header);
-    for (const PasswordRecord &entry : passwords) {
+    rows.reserve(entries.size());
+    for (const PasswordRecord &entry : entries) {
         QString category;
         const QVariant categoryId = entry.value(RecordFields::categoryId);
         bool isNumber = false;
@@ -78,6 +102,36 @@
     bytes.clear();
 }
 
+QString buildCsv(const QList<PasswordRecord> &passwords, const QList<CategoryRecord> &categories,
+                 const VaultKey &key)
+{
+    const QHash<qint64, QString> categoryNames = decryptedCategoryNames(categories, key);
+
+    QList<ExportBatch> batches;
+    batches.reserve(passwords.size() / entriesPerBatch + 1);
+    for (qsizetype first = 0; first < passwords.size(); first += entriesPerBatch)
+        batches.append(ExportBatch{passwords.mid(first, entriesPerBatch), QString()});
+
+    // This thread works on the batches too, so a busy pool cannot stall it. The call returns once
+    // every batch is done, which keeps the captured references valid.
+    QtConcurrent::blockingMap(batches, [&categoryNames, &key](ExportBatch &batch) {
+        const StackWipe::OnReturn wipeStack;
+        batch.text = batchText(batch.entries, categoryNames, key);
+    });
+
+    QString text = CsvWriter::join(QList<QStringList>{ExportService::header});
+    qsizetype length = text.size();
+    for (const ExportBatch &batch : std::as_const(batches))
+        length += rowSeparator.size() + batch.text.size();
+    text.reserve(length);
+    for (ExportBatch &batch : batches) {
+        text += rowSeparator;
+        text += batch.text;
+        scrub(batch.text);
+    }
+    return text;
+}
+
 } // namespace
 
 QCoro::Task<QString> ExportService::createCsvExport(VaultKey key)
@@ -103,12 +157,12 @@
 
 QCoro::Task<QString> ExportService::writeCsvFile(QString path, QString csvText)
 {
-    QByteArray bytes = csvText.toUtf8();
-    // The UTF-16 text is scrubbed as soon as its UTF-8 bytes exist, so it does not stay alive
-    // while the file is written.
-    scrub(csvText);
-    auto writing = QtConcurrent::run([path = std::move(path), bytes = std::move(bytes)]() mutable {
+    auto writing = QtConcurrent::run([path = std::move(path), text = std::move(csvText)]() mutable {
         const StackWipe::OnReturn wipeStack;
+        QByteArray bytes = text.toUtf8();
+        // The UTF-16 text is scrubbed as soon as its UTF-8 bytes exist, so it does not stay alive
+        // while the file is written.
+        scrub(text);
         QString error;
         const bool written = writePrivateFile(path, bytes, &error);
         scrub(bytes);
